The journal report leaves out the fee that a journal is linked to. A journal can carry the OID of a related fee, but someone checking whether an email's time was billed has to look that fee up elsewhere.

When a journal has a fee, show it after the journal's data: OID, date, status, case, hours, amount and notes. If the store no longer holds the fee, say so. When several journals are listed, end with the number of fees found and their total hours and amount, counting a shared fee once. Journals without a fee must read as they do today.

`WriteJournal` loads the whole `DTJournal` record and then writes a selection of its fields: the description, the party, the hours and so on, followed by `WriteData` for the email data. The record also has a `FeeOID`, 0 by default, which ties the journal to a fee. Nothing is written for it, so a journal whose time was billed looks the same as one whose time was not.

That is a real gap, because the hours line invites the question of what became of those hours. The store can already answer it: `TAppServerStore::Fee` returns an optional `DTFee` for an OID. The missing part is entirely on the report's side, and no query has to be invented.

I could print just the number, as in "fee: 12". That would be a small change, but it sends the reader to the database for everything useful. A fee has a date, a status, a case, billed time and an amount, and those are what someone compares with the journal. So I write a short block of lines, using the same 16-character label column as the rest of the record.

For placement I choose the end of the journal's section, after `WriteData`. The lines before that point are the journal and its own data, while the fee is a second record that the journal points to. Appending it also keeps the existing lines in their present order, so anyone who reads or searches the output for them finds them where they were.

The fee has a case of its own, identified by `CaseOID`. `DescribeParent` already builds the right text for a case, with client code, matter code and name, and falls back to "case 5" when the lookup finds nothing. I move that into `DescribeCase`, which takes a person OID and a case OID, and call it from both places. The parent passes the journal's `PersonOID` as before, and the fee passes its own. The text for a case parent is character for character what it is now.

For the status there are two candidates, `Status` and `StatusAsString`. The contract says that nothing ties the second to the first, so I rely on the enumeration and turn it into a lower-case word with a switch. A value outside the four members is shown as "status" and its number, in the same spirit as the way an unusual parent type is handled. `EnumName` would raise `EConvertError` for such a value, and an odd number in one fee should not end a report.

For time and money I use `BillTime` and `BillAmount`, since the question is what was billed. Both are `Currency`, so `Format(2)` gives fixed text with a point as the decimal separator, independent of the stream's precision. I leave out a currency symbol, because the report has no reason to guess which one applies. The notes go through `Indented`, because fee notes can span lines just as a journal's description can.

A `FeeOID` that leads nowhere deserves its own text. If `Fee` returns nothing, the block is the single line "fee: 12, not in the store", with the usual padding after the label. Staying silent would make a broken link look like a journal without a fee, and throwing would be worse, since one stale link would cut off every later journal in a list.

In a list, the natural next question is what the fees add up to, so the report ends with their count, hours and amount. The trap is that two journals may name the same fee, for instance two mails about one piece of work, and adding per journal would then bill that fee twice. `TFeeTotals` therefore keeps a `std::set` of the OIDs already counted, and a fee's hours and amount are added only when its OID is inserted for the first time. The fee block itself still appears under both journals. A fee that is not in the store never reaches the set, so it is not counted either.

The totals are summed as `Currency` and rounded only when written, so small fractions in single fees do not build up rounding errors. The addition raises `EConvertError` on overflow, but a signed 64-bit number of ten-thousandths leaves far more room than a firm's fees need. When a single journal is selected I write no totals, because it has at most one fee and its figures stand directly above. A list without any fee found gets no totals line, so the output for a list whose journals name no fee is unchanged, and an empty list is still just "No journals."

As an example, take a journal with no stored data and `FeeOID` 12, where that fee is dated 2024-05-03, is selected, and has 0.5 hours and an amount of 125. Today its section stops after the data line. With the change the data line is followed by "fee:" with 12, "fee date:" with 2024-05-03, "fee status:" with selected, "fee for:" with the case, "fee hours:" with 0.50, "fee amount:" with 125.00 and "fee notes:" with the text. If a list holds that journal and a second one that also names fee 12, it ends with "Fees of these journals: 1, 0.50 hours, amount 125.00". Counting per journal would have given 2, 1.00 and 250.00.

`WriteJournalReport` keeps its signature, so the call in the server's main program is unaffected. The totals object is created there and handed down through `WriteJournal`, which is internal to this file. The alternative of returning the fee from `WriteJournal` would move the counting rule into the loop, away from the code that knows whether the fee was found.

A test should pin down five cases: a journal with `FeeOID` 0 whose section is the same as before, a journal with a stored fee and its seven lines, a journal whose fee does not exist, a list where two journals share one fee and a third has another, and a single selected journal that has a fee but no totals line. The case parent should also be checked once for a known case and once for an unknown one, because that text now comes from the shared helper.

@@ -1,9 +1,12 @@
 // The email data is shown as the add-in uploads it: the message file in the add-in's own text
 // encoding. Data that is not such a file is described, never a reason to stop.
+// The fee a journal is linked to follows its data, and a list of journals ends with the totals of
+// their fees.
 #include "tools/kavex-appserver/JournalReport.h"
 
 #include <iomanip>
 #include <ostream>
+#include <set>
 
 #include "platform/windows/system/LocaleFormat.h"
 #include "runtime/DateTimeFormat.h"
@@ -30,16 +33,36 @@
   return text;
 }
 
+// A case that is not found falls back to the bare kind and OID.
+std::string DescribeCase(TAppServerStore& pStore, std::int32_t pPersonOID, std::int32_t pCaseOID) {
+  const std::string text = "case " + std::to_string(pCaseOID);
+  if (const auto found = pStore.Case(pPersonOID, pCaseOID))
+    return text + ", " + found->ClientCode + "-" + found->MatterCode + " " + found->Name;
+  return text;
+}
+
+std::string DescribeFeeStatus(ETTransStatus pStatus) {
+  switch (pStatus) {
+    case ETTransStatus_Selected:
+      return "selected";
+    case ETTransStatus_Deferred:
+      return "deferred";
+    case ETTransStatus_Invoiced:
+      return "invoiced";
+    case ETTransStatus_Posted:
+      return "posted";
+    default:
+      // A value outside the enumeration is shown as it is.
+      return "status " + std::to_string(static_cast<int>(pStatus));
+  }
+}
+
 std::string DescribeParent(TAppServerStore& pStore, const DTJournal& pJournal) {
   const std::string oid = std::to_string(pJournal.ParentOID);
   switch (pJournal.ParentType) {
     case ETObjectType_Case:
-      // Cases are looked up with the journal's PersonOID as well as the parent's OID. A record
-      // that is not found falls back to the bare kind and OID.
-      if (auto found = pStore.Case(pJournal.PersonOID, pJournal.ParentOID))
-        return "case " + oid + ", " + found->ClientCode + "-" + found->MatterCode + " " +
-               found->Name;
-      return "case " + oid;
+      // Cases are looked up with the journal's PersonOID as well as the parent's OID.
+      return DescribeCase(pStore, pJournal.PersonOID, pJournal.ParentOID);
     case ETObjectType_Contact:
       if (auto found = pStore.Contact(pJournal.ParentOID))
         return "contact " + oid + ", " + found->Name;
@@ -97,8 +120,39 @@
   }
 }
 
+// What the fees written so far add up to. Journals can share a fee, which counts once.
+struct TFeeTotals {
+  std::set<std::int32_t> OIDs;
+  Currency Hours;
+  Currency Amount;
+};
+
+void WriteFee(std::ostream& pOut, TAppServerStore& pStore, std::int32_t pFeeOID,
+              TFeeTotals& pTotals) {
+  // An OID of 0 means the journal has no fee.
+  if (pFeeOID == 0) return;
+  const auto fee = pStore.Fee(pFeeOID);
+  // A link that leads nowhere is told, and leaves the totals alone.
+  if (!fee) {
+    pOut << "  fee:          " << pFeeOID << ", not in the store\n";
+    return;
+  }
+  pOut << "  fee:          " << pFeeOID << "\n"
+       << "  fee date:     "
+       << FormatDateTime("yyyy-mm-dd", fee->Date, platform::windows::GetFormatSettings()) << "\n"
+       << "  fee status:   " << DescribeFeeStatus(fee->Status) << "\n"
+       << "  fee for:      " << DescribeCase(pStore, fee->PersonOID, fee->CaseOID) << "\n"
+       << "  fee hours:    " << fee->BillTime.Format(2) << "\n"
+       << "  fee amount:   " << fee->BillAmount.Format(2) << "\n"
+       << "  fee notes:    " << Indented(fee->Notes) << "\n";
+  if (pTotals.OIDs.insert(pFeeOID).second) {
+    pTotals.Hours += fee->BillTime;
+    pTotals.Amount += fee->BillAmount;
+  }
+}
+
 void WriteJournal(std::ostream& pOut, TAppServerStore& pStore, const TBOEMailStore& pEMailStore,
-                  std::int32_t pOID) {
+                  std::int32_t pOID, TFeeTotals& pFees) {
   std::string dataFile;
   // Journal fills dataFile through its out-parameter.
   const auto journal = pStore.Journal(pOID, dataFile);
@@ -113,21 +167,28 @@
        << "  party:        " << Indented(journal->Party) << "\n"
        << "  hours:        " << std::fixed << std::setprecision(2) << journal->TimeAsHours << "\n";
   WriteData(pOut, pEMailStore, dataFile);
+  WriteFee(pOut, pStore, journal->FeeOID, pFees);
 }
 
 }  // namespace
 
 void WriteJournalReport(std::ostream& pOut, TAppServerStore& pStore,
                         const TBOEMailStore& pEMailStore, const TJournalSelection& pSelection) {
-  // When an OID is given, After is ignored.
+  TFeeTotals fees;
+  // When an OID is given, After is ignored. One journal has one fee at most, so no totals follow.
   if (pSelection.OID) {
-    WriteJournal(pOut, pStore, pEMailStore, *pSelection.OID);
+    WriteJournal(pOut, pStore, pEMailStore, *pSelection.OID, fees);
     return;
   }
   const std::vector<std::int32_t> journals = pStore.JournalOIDs(pSelection.After);
   // An empty list still produces one line, so the output is never blank.
   if (journals.empty()) pOut << "No journals.\n";
-  for (std::int32_t oid : journals) WriteJournal(pOut, pStore, pEMailStore, oid);
+  for (std::int32_t oid : journals) WriteJournal(pOut, pStore, pEMailStore, oid, fees);
+  // Without a fee in the store there is nothing to total.
+  if (!fees.OIDs.empty()) {
+    pOut << "Fees of these journals: " << fees.OIDs.size() << ", " << fees.Hours.Format(2)
+         << " hours, amount " << fees.Amount.Format(2) << "\n";
+  }
 }
 
 }  // namespace kavex::appserver
